The find and replace tests type texts into the Find dialog and choose "Selected text", but they leave "match case", "regular expression" and the search direction at whatever the dialog starts with. Find all is only checked when it finds nothing. A main window that ignored those options, or miscounted matches, would still pass.

Please extend the find tests so that find next, find all and replace all are checked with match case and regular expression both on and off, find next is checked upwards and downwards, and find all is checked for non-zero counts, including inside a selected scope. Existing checks must stay.

The find tests drive the dialog the way the main window sees it: they open it, fill in the texts, sometimes call `setSelectedTextOnly(true)`, and emit the signal a button would send. The setups for the "abc abc abc", "xy xy xy" and "select 1" cases all have this shape. None of them changes the match case box, the regular expression box or the direction, so each runs with the state the dialog starts in.

That leaves a real hole. `SQLCommonView::find` takes separate arguments for match case, regular expression and direction, and the main window has to carry each one over from the dialog. If it passed a constant for one of them, or swapped the two boolean flags, those three setups could still give their expected results, because "abc", "xy" and "zzz" contain no mixed case and no pattern characters.

Find all is in a similar position. Its only expected status there is "    0 found", reached through the message box for "zzz". A count stuck at zero would satisfy that check, so at least one search has to find several matches. I also want a count taken with a scope in place, because the scope is a separate argument that could be dropped on the way.

The difficulty is setting the options. `FindDialog` has setters for the two texts and for "Selected text", but only getters for `matchCase()`, `regularExpression()` and `searchDown()`. Adding setters would mean changing the dialog's header, which is more than a test needs. The user sets these options by clicking, so the tests can click too.

For the check boxes I let the getter identify the box. The helper clicks one box at a time, keeps the click if the getter now gives the wanted value, and clicks again to undo it otherwise. This needs no knowledge of the labels and leaves the other boxes as they were. At the end the helper expects the wanted value, so a missing or disabled box fails there and not in some later comparison.

The same trial clicking is unsuitable for the direction, because the scope choices are radio buttons as well and trying them would change the scope. There I select the button by its label, "Up" or "Down", after removing a possible shortcut ampersand. "Up" is my inference from the member name `upButton` and the documented direction "Down". The helper then compares `searchDown()` with the request, so a wrong label shows up at once.

Opening the dialog and filling in one or both texts takes a few similar lines in each of those three setups, so I move that into one helper and use it in the three existing tests as well. Those tests keep calling `setSelectedTextOnly(true)` themselves where they need it, since that is part of what they are about. Their texts, signals and expectations stay as they are.

For find next with match case, I use "Abc ABC abc ABC abc". With the box off, "abc" selects 0 to 3. With the box then switched on, the next search has to pass the word at 4 and select 8 to 11, and the one after it has to pass the word at 12 and select 16 to 19. If the flag were ignored, the second search would stop at 4 to 7. Under the present tests that mistake changes nothing.

For the regular expression, the text "[0-9]+ a1 b22" contains the pattern itself as plain characters. With the box off, the search selects 0 to 6, the literal text. With it on, the search continues from there to the digit at 8 to 9 and then to both digits at 11 to 13. The last range also shows that the whole match is selected and not just one character of it.

The direction test starts with the cursor at 5 in "ab ab ab ab", directly behind the second word. Searching up gives 3 to 5 and then 0 to 2; searching down from there gives 3 to 5 and then 6 to 8. I stop before either end of the text, because I do not know from these lines whether a search wraps around or reports that nothing is left, and a test should not guess at that.

Replace all suits a table, since each case is a text, the two texts in the dialog, two flags, a result and a status. "abc ABC abc" becomes "x ABC x" with match case on and "x x x" with it off. "a1 b22 c333" becomes "a# b# c#" as a regular expression, while "[0-9]+ 1 [0-9]+" becomes "# 1 #" when the pattern is plain text. None of these cases uses a scope, because how the scope end follows matches of varying length is a separate question.

Find all gets a table over one fixed text, "select 1; SELECT 22; select 333". Two of its cases find nothing and so open a message box: the plain "[0-9]+" and "Select" with match case on. I put them first and line up both answers before the loop, as the existing zero-count test does, so that every answer is used by the next search. The other cases expect 3, 2 and 3 matches, and the pattern consists of digits so that its count does not depend on letter case.

The scoped count belongs in the replace all test, which already has a scope over the first two of three words. Before replacing, find all for "abc" must report 2. After the second run the text is "a\tb a\tb abc" and the scope is 0 to 7, so find all for "a" must again report 2: the letters at 0 and 4 are inside and the one at 8 is outside. Ignoring the scope would give 3 both times.

I avoid a count of exactly one in the status checks, since the singular wording is not something the present expectations settle. The counts of 2 and 3 follow the format already pinned by "    2 replaced" and "    0 found". The only further requirement is the headers for `QCheckBox` and `QRadioButton`, both from the widgets library these tests already use.

@@ -2,11 +2,13 @@
 // files dropped onto the window, and the About dialog.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -52,6 +54,50 @@
     {
         return {editor->textCursor().selectionStart(), editor->textCursor().selectionEnd()};
     }
+
+    // Opens the dialog over the view in front and fills in both texts.
+    FindDialog *openDialog(const QString &findText, const QString &replaceText = QString())
+    {
+        window->showFindDialog();
+        FindDialog *dialog = window->findDialog();
+        EXPECT_NE(dialog, nullptr);
+        dialog->setFindText(findText);
+        dialog->setReplaceText(replaceText);
+        return dialog;
+    }
+
+    // Sets the check box behind one of the dialog's getters, matchCase or regularExpression. The
+    // dialog has no setters for them, so the boxes are clicked as a user would; the getter tells
+    // which box is the right one, and a click on any other is taken back.
+    static void setOption(FindDialog *dialog, bool (FindDialog::*option)() const, bool wanted)
+    {
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+            if ((dialog->*option)() == wanted)
+                return;
+            box->click();
+            if ((dialog->*option)() != wanted)
+                box->click();
+        }
+        EXPECT_EQ((dialog->*option)(), wanted);
+    }
+
+    // label is "Up" or "Down".
+    static void setDirection(FindDialog *dialog, const QString &label)
+    {
+        for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+            if (button->text().remove('&') == label)
+                button->click();
+        }
+        EXPECT_EQ(dialog->searchDown(), label == "Down");
+    }
+
+    // Searches once and gives what is selected then.
+    static QPair<int, int> nextMatch(FindDialog *dialog, QPlainTextEdit *editor)
+    {
+        emit dialog->findNext();
+        return selection(editor);
+    }
+
     QPair<int, int> scope() const
     {
         // No scope is reported as (-2, -2), which no offset expected by these tests can match, so
@@ -93,6 +139,32 @@
     EXPECT_EQ(window->findScope(), nullptr);
 }
 
+TEST_F(Find, MatchCaseSkipsWordsInAnotherCase)
+{
+    window = shelltest::makeWindow();
+    QPlainTextEdit *editor = editorWith("Abc ABC abc ABC abc", 0, 0);
+    FindDialog *dialog = openDialog("abc");
+    setOption(dialog, &FindDialog::matchCase, false);
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(0, 3));
+    // From here on the words at 4 and 12 no longer count.
+    setOption(dialog, &FindDialog::matchCase, true);
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(8, 11));
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(16, 19));
+}
+
+TEST_F(Find, RegularExpressionMatchesThePatternAndNotItsCharacters)
+{
+    window = shelltest::makeWindow();
+    // The pattern also stands in the text as plain characters, 0 to 6.
+    QPlainTextEdit *editor = editorWith("[0-9]+ a1 b22", 0, 0);
+    FindDialog *dialog = openDialog("[0-9]+");
+    setOption(dialog, &FindDialog::regularExpression, false);
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(0, 6));
+    setOption(dialog, &FindDialog::regularExpression, true);
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(8, 9));
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(11, 13));
+}
+
 // In the characters themselves, a\\b gives a\b, as if the first backslash were dropped and the
 // second then read together with b, which is no known escape and stays. Unknown escapes such as \x
 // and a single backslash at the end are kept as typed.
@@ -117,11 +189,12 @@
 {
     window = shelltest::makeWindow();
     QPlainTextEdit *editor = editorWith("abc abc abc", 0, 7);
-    window->showFindDialog();
-    FindDialog *dialog = window->findDialog();
+    FindDialog *dialog = openDialog("abc", "abcde");
     dialog->setSelectedTextOnly(true);
-    dialog->setFindText("abc");
-    dialog->setReplaceText("abcde");
+    // Find all counts inside the same scope and leaves the text alone.
+    emit dialog->findAll();
+    EXPECT_EQ(dialog->statusText(), "    2 found");
+    EXPECT_EQ(editor->toPlainText(), "abc abc abc");
     emit dialog->replaceAll();
     EXPECT_EQ(editor->toPlainText(), "abcde abcde abc");
     EXPECT_EQ(scope(), qMakePair(0, 11));
@@ -135,17 +208,50 @@
     emit dialog->replaceAll();
     EXPECT_EQ(editor->toPlainText(), "a\tb a\tb abc");
     EXPECT_EQ(scope(), qMakePair(0, 7));
+
+    // Find all uses the moved end too: the a at 8 lies outside.
+    dialog->setFindText("a");
+    emit dialog->findAll();
+    EXPECT_EQ(dialog->statusText(), "    2 found");
+}
+
+TEST_F(Find, ReplaceAllFollowsMatchCaseAndRegularExpression)
+{
+    const struct {
+        const char *text;
+        const char *find;
+        const char *replacement;
+        bool matchCase;
+        bool regularExpression;
+        const char *result;
+        const char *status;
+    } cases[] = {
+        {"abc ABC abc", "abc", "x", true, false, "x ABC x", "    2 replaced"},
+        {"abc ABC abc", "abc", "x", false, false, "x x x", "    3 replaced"},
+        {"a1 b22 c333", "[0-9]+", "#", false, true, "a# b# c#", "    3 replaced"},
+        {"[0-9]+ 1 [0-9]+", "[0-9]+", "#", false, false, "# 1 #", "    2 replaced"},
+    };
+    window = shelltest::makeWindow();
+    QPlainTextEdit *editor = editorWith("", 0, 0);
+    FindDialog *dialog = openDialog("");
+    for (const auto &each : cases) {
+        editor->setPlainText(each.text);
+        dialog->setFindText(each.find);
+        dialog->setReplaceText(each.replacement);
+        setOption(dialog, &FindDialog::matchCase, each.matchCase);
+        setOption(dialog, &FindDialog::regularExpression, each.regularExpression);
+        emit dialog->replaceAll();
+        EXPECT_EQ(editor->toPlainText(), each.result) << each.text;
+        EXPECT_EQ(dialog->statusText(), each.status) << each.text;
+    }
 }
 
 TEST_F(Find, ReplaceMovesTheScopeAndFindsTheNextMatch)
 {
     window = shelltest::makeWindow();
     QPlainTextEdit *editor = editorWith("xy xy xy", 0, 5);
-    window->showFindDialog();
-    FindDialog *dialog = window->findDialog();
+    FindDialog *dialog = openDialog("xy", "a\\\\b");
     dialog->setSelectedTextOnly(true);
-    dialog->setFindText("xy");
-    dialog->setReplaceText("a\\\\b");
     // Opening the dialog cleared the editor's selection, so a find has to select the first match
     // before replace has something to act on.
     emit dialog->findNext();
@@ -159,13 +265,25 @@
     EXPECT_EQ(selection(editor), qMakePair(4, 6));
 }
 
+TEST_F(Find, DirectionChoosesTheMatchBeforeOrAfterTheCursor)
+{
+    window = shelltest::makeWindow();
+    // The cursor stands right behind the second word.
+    QPlainTextEdit *editor = editorWith("ab ab ab ab", 5, 5);
+    FindDialog *dialog = openDialog("ab");
+    setDirection(dialog, "Up");
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(3, 5));
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(0, 2));
+    setDirection(dialog, "Down");
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(3, 5));
+    EXPECT_EQ(nextMatch(dialog, editor), qMakePair(6, 8));
+}
+
 TEST_F(Find, NothingFoundShowsABoxAndACountOfZero)
 {
     window = shelltest::makeWindow();
     editorWith("select 1", 0, 0);
-    window->showFindDialog();
-    FindDialog *dialog = window->findDialog();
-    dialog->setFindText("zzz");
+    FindDialog *dialog = openDialog("zzz");
     qvctest::ModalAnswerer answerer;
     // Each answer serves one message box, for find all, find next and replace all in turn. They
     // are lined up first because a modal box holds up the emit until it is answered.
@@ -185,6 +303,39 @@
     dialog->setFindText("");
     emit dialog->findNext();
     EXPECT_EQ(answerer.seen().size(), 3);
+}
+
+TEST_F(Find, FindAllCountsByMatchCaseAndRegularExpression)
+{
+    // The cases that find nothing come first, so that the answers lined up for their boxes are
+    // used by the very next searches.
+    const struct {
+        const char *find;
+        bool matchCase;
+        bool regularExpression;
+        const char *status;
+    } cases[] = {
+        {"[0-9]+", false, false, "    0 found"},
+        {"Select", true, false, "    0 found"},
+        {"Select", false, false, "    3 found"},
+        {"select", true, false, "    2 found"},
+        {"[0-9]+", false, true, "    3 found"},
+    };
+    window = shelltest::makeWindow();
+    editorWith("select 1; SELECT 22; select 333", 0, 0);
+    FindDialog *dialog = openDialog("");
+    qvctest::ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok).press(QMessageBox::Ok);
+    for (const auto &each : cases) {
+        dialog->setFindText(each.find);
+        setOption(dialog, &FindDialog::matchCase, each.matchCase);
+        setOption(dialog, &FindDialog::regularExpression, each.regularExpression);
+        emit dialog->findAll();
+        EXPECT_EQ(dialog->statusText(), each.status) << each.find;
+    }
+    ASSERT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(answerer.seen()[0].text, "Cannot find:\n[0-9]+");
+    EXPECT_EQ(answerer.seen()[1].text, "Cannot find:\nSelect");
 }
 
 // ---- Macro actions
